A usage script can be stopped for exceeding its heap limit when the memory it still uses is well below that limit. The check made while a script runs counts garbage that the engine has not collected yet, so a script that creates many short-lived buffers or arrays can fail depending on when the engine last collected. The running check should stop a script only when its heap is still over the limit with garbage discounted. Scripts that really hold too much must still be stopped, and a script that only produces garbage endlessly should run into its deadline instead.

The heap check sits in `on_interrupt`, which runs on the script's own thread whenever the deadline thread asks for it. It reads `gcBytes` and `mallocBytes` from the engine's memory info object, adds them, and ends the script as soon as the sum is greater than `limits.heap_bytes`. Those two properties describe what is allocated at that moment. They say nothing about whether the script can still reach it, so cells that are already dead, and the memory those cells own, count until the engine collects them.

That makes the outcome depend on the engine's collection schedule. Suppose `limits.heap_bytes` is 64 MiB and a script builds one 1 MiB buffer after another, keeping only the latest. If the interrupt arrives when `gcBytes` is 2 MiB and `mallocBytes` is 70 MiB, the sum is 72 MiB, `over_memory` becomes true and the callback returns false. The script needs about 3 MiB, yet it is stopped. If the engine happens to collect just before the same check, the same script carries on.

The first reading is still useful, because it is cheap and can never miss live memory that the two properties count. So I keep it as a filter: at or below the limit, the script continues exactly as it does today. Only a reading above the limit leads to `JS_GC`, followed by a second reading, and that second reading decides. In the example the second sum is about 3 MiB, so the script goes on. If the script instead keeps all 70 buffers, the sum is still about 72 MiB after the collection, and the script is stopped as before.

I consider collecting at every check, but `kCheckInterval` is 10 ms and a full collection that often would slow every script, including small ones. Raising the limit or adding a margin for garbage only moves the point at which the same mistake happens. An incremental collection does not suit either, because its work may still be unfinished when the second reading is taken. The collection also has to run on the thread that owns the runtime, so it belongs in the interrupt callback and not in the deadline thread.

The cost falls on scripts whose live heap is close to the limit. Such a script can cross the limit again soon after each collection and may spend much of its time collecting. I accept that, because the deadline still bounds the run. The alternative is to fail a script that stays within its allowance. The collection itself does not watch `timed_out`, so a script can overrun its deadline by the length of one collection. The comment on `kCheckInterval` calls the stop brief, and I qualify it for this reason.

One change in outcome is intended. A script that loops forever and only produces garbage may today be stopped by the heap check. With the second reading it passes that check each time and ends at its deadline instead. It still ends with a failure, but the reason given is a different one, and it may come later. The session's two evaluations, `request_json` and `extract_json`, share one runtime, so garbage left by the first no longer counts against the second in this check either.

The comparison stays strict: a heap exactly at the limit is allowed in both readings. I put the sum of the two properties into a small helper so that both readings are computed in the same way, and the decision into its own member function so that `on_interrupt` stays short. The case where `memory_info` is not set yet still counts as not being over the limit. The comment on `memory_info` should also say that dead cells are included, since that is the fact the present check overlooks.

A test should run a script under a small heap limit that allocates several times that limit in short-lived array buffers, keeps one of them, and returns a valid `request`. The loop should run long enough to span several 10 ms checks, with a generous deadline. A second test should keep every buffer and expect the memory failure. A third, with a short deadline and an endless loop that keeps nothing, should expect the timeout.

@@ -99,14 +99,21 @@
   return out;
 }
 
-// How often a running script is stopped briefly to look at the clock and
-// at its memory.
+// How often a running script is stopped to look at the clock and at its
+// memory. The stop is brief unless the memory calls for a collection, which
+// runs to its end even past the deadline.
 constexpr std::chrono::milliseconds kCheckInterval{10};
 
 double number_member(JSContext* cx, JS::HandleObject object, const char* name) {
   JS::RootedValue value(cx);
   if (!JS_GetProperty(cx, object, name, &value) || !value.isNumber()) return 0;
   return value.toNumber();
+}
+
+// What the engine's heap takes at this moment: GC cells and the memory they
+// own, garbage that is not collected yet included.
+double heap_bytes_used(JSContext* cx, JS::HandleObject memory_info) {
+  return number_member(cx, memory_info, "gcBytes") + number_member(cx, memory_info, "mallocBytes");
 }
 
 std::string limit_text(std::chrono::milliseconds deadline) {
@@ -123,7 +130,8 @@
   std::unique_ptr<JS::PersistentRootedObject> global;
   // The engine's own JSON.stringify, taken before any script could replace it.
   std::unique_ptr<JS::PersistentRootedValue> stringify_fn;
-  // The engine's view of its heap: GC cells and the memory they own.
+  // The engine's view of its heap: GC cells and the memory they own, dead
+  // cells included until the engine collects them.
   std::unique_ptr<JS::PersistentRootedObject> memory_info;
   std::atomic<bool> timed_out{false};
   bool over_memory = false;
@@ -139,21 +147,29 @@
     }
   }
 
+  // Whether the heap is over the limit without its garbage. The engine's
+  // GC limit alone misses memory owned by GC cells (array elements, array
+  // buffers), so both are counted here. A first reading over the limit may
+  // be mostly garbage: it only asks for a full collection, and the reading
+  // after that decides.
+  bool heap_over_limit() {
+    if (!memory_info) return false;
+    JS::RootedObject info(cx, *memory_info);
+    const auto limit = static_cast<double>(limits.heap_bytes);
+    if (heap_bytes_used(cx, info) <= limit) return false;
+    JS_GC(cx);
+    return heap_bytes_used(cx, info) > limit;
+  }
+
   // On the script's own thread, whenever the deadline thread asks: ends the
-  // script once it is past its deadline or its heap is over the limit. The
-  // engine's GC limit alone misses memory owned by GC cells (array
-  // elements, array buffers), so both are counted here.
+  // script once it is past its deadline or its heap is over the limit.
   static bool on_interrupt(JSContext* cx) {
     auto* self = static_cast<Impl*>(JS_GetContextPrivate(cx));
     if (!self) return true;
     if (self->timed_out.load()) return false;
-    if (self->memory_info) {
-      JS::RootedObject info(cx, *self->memory_info);
-      double used = number_member(cx, info, "gcBytes") + number_member(cx, info, "mallocBytes");
-      if (used > static_cast<double>(self->limits.heap_bytes)) {
-        self->over_memory = true;
-        return false;
-      }
+    if (self->heap_over_limit()) {
+      self->over_memory = true;
+      return false;
     }
     return true;
   }
